Save Current Size gives no sign that it worked. When the write succeeds the window says nothing, while Save (600 X 450) names the saved file in the status bar. After a successful Save Current Size, the status bar should name the file in the same way. It should also give the width and height written, the file size, how that compares with the size the open file had before the save, and a plain remark when the new file is not smaller. Save (600 X 450) keeps its present message, and failures are reported as today.

saveCurrent() has two outcomes that it tells the user about, and both are failures. When image is null and width is above 0 it calls reportUnreadableFile(), and when written is false it calls reportSaveFailure(path). When the write succeeds, neither branch runs and the slot simply ends. save(), by contrast, finishes by putting "Saved:" and the path in ui.statusbar with a timeout of 0. A user who presses Save Current Size therefore has to look in the folder to learn that anything happened.

Repeating the path alone would close that gap, but this command deserves a little more. Its result depends on the label's current width and on the quality in spinBox1, so the dimensions and byte count are what the user wants to check. The reason to save a smaller JPEG is usually to save space, so the comparison with the source file belongs there too. jpegfile.h already declares fileSizeText, fileSizeComparisonText and jpegWouldNotShrink, which produce or decide exactly these things, so I use them and the status bar speaks the same language as the file size estimate.

The byte count has to come from the data that was written. At present the result of encodeJpegAtWidth is passed straight into writeFileAtomically and is lost afterwards. I keep it in a local QByteArray named jpeg and take its size. Asking the file system for the size of path after the write would also work, but it is an extra look at the disk for a number already in memory, and another program could have touched the file in between.

The original's size needs more care. The user may choose the open file itself as the destination, and then writeFileAtomically replaces it. If I read QFileInfo(fileName).size() after the write, the comparison would set the new file against itself and always find no saving. So originalBytes is measured before the block that reads, encodes and writes. The comment beside it states this, because the order looks arbitrary otherwise.

For the dimensions I use scaledSizeToWidth(image.size(), width). The image returned by currentFileBestAtWidth is the encoder's input and may not be at the final width, so its own size is not safe to report. jpegfile.h says encodeJpegAtWidth scales to width keeping the proportions, and scaledSizeToWidth gives the size that such a scaling has, so the two should agree. That agreement is an inference from the headers, and a test should confirm it by opening the written file.

The wording goes into two small functions local to this file. savedText builds "Saved:" and the path, and adds a bracketed list when it is given details. savedFileDetails builds that list. save() calls savedText with the path alone, which gives the same string as its present expression, so the two commands share one opening without changing what Save (600 X 450) says. I considered giving save() the same details, but its size rule is fixed and its message may be relied on as it stands. The functions use nuvex::tr, so the existing translation of "Saved:" still applies; the two new phrases will need translating.

Take a 4913030 byte source shown 800 pixels wide and 600 high, saved to /tmp/out.jpg as 123450 bytes. Today the status bar is left as it was. With the new code it reads "Saved: /tmp/out.jpg  (800 x 600, File Size:  123.45K, Original: 4913.03K, -97%)". Now take a 100000 byte source whose JPEG comes to 120000 bytes. Today that also ends silently, whereas the new message closes its list with "not smaller than the original". The status bar has no warning colour of its own, so the remark has to be in words.

The failure paths keep their order and conditions. With a width of 0, image is null, so written stays false, the first test fails on width > 0, and reportSaveFailure(path) runs as before. An unreadable file at a positive width still goes to reportUnreadableFile(). An encoder failure still hands empty data to writeFileAtomically, exactly as the single expression does now. The new message sits in a final else, so it appears only when written is true, and a failed save leaves the status bar untouched.

fileSizeComparisonText is documented to return an empty string when either size is unknown. savedFileDetails leaves the comparison out in that case, so the list never holds an empty entry with a stray comma. The dimensions and the file size do not depend on the source file, so they are always present.

Tests should drive Save Current Size through a substitute for the dialogs and check that the message starts with "Saved: " and the chosen path, and that its dimensions and size match the file on disk. One case should save over the open file and expect the comparison to use its earlier size. Another should save a tiny source enlarged and expect the closing remark. A failed write should leave an earlier message in place, and Save (600 X 450) should still produce the path alone.

@@ -2,11 +2,42 @@
 #include "nuvex.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "busycursor.h"
 #include "imagefile.h"
 #include "jpegfile.h"
 #include "scaling.h"
+
+namespace {
+
+// What the status bar says after a save: where the file went, then in brackets
+// the details, when there are any.
+QString savedText(const QString &path, const QStringList &details = QStringList())
+{
+    const QString saved = nuvex::tr("Saved:") + QStringLiteral(" ") + path;
+    if (details.isEmpty())
+        return saved;
+    return saved + QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The details of a saved JPEG: its width and height, its file size in the words of
+// the estimate, and how that compares with the file it was made from. The status
+// bar has no warning colour, so a JPEG that is not smaller is told in words.
+QStringList savedFileDetails(QSize size, qint64 savedBytes, qint64 originalBytes)
+{
+    QStringList details;
+    details << nuvex::tr("%1 x %2").arg(size.width()).arg(size.height());
+    details << fileSizeText(savedBytes);
+    const QString comparison = fileSizeComparisonText(originalBytes, savedBytes);
+    if (!comparison.isEmpty())
+        details << comparison;
+    if (jpegWouldNotShrink(originalBytes, savedBytes))
+        details << nuvex::tr("not smaller than the original");
+    return details;
+}
+
+}
 
 // Both saves start from the file as it is on disk now; one that can no longer be
 // read is reported as Open reports it, since nothing can be saved from it.
@@ -30,7 +61,7 @@
     }
     ui.label->resize(saved.image.size());
     ui.label->setPixmap(QPixmap::fromImage(saved.image));
-    ui.statusbar->showMessage(tr("Saved:") + QStringLiteral(" ") + path, 0);
+    ui.statusbar->showMessage(savedText(path), 0);
 }
 
 void nuvex::saveCurrent()
@@ -39,17 +70,26 @@
     if (path.isEmpty())
         return;
     const int width = ui.label->width();
+    // Measured before the write, which replaces the open file when path names it.
+    const qint64 originalBytes = QFileInfo(fileName).size();
     QImage image;
+    QByteArray jpeg;
     bool written = false;
     {
         BusyCursor busy;
         image = currentFileBestAtWidth(width);
-        written = !image.isNull() && writeFileAtomically(path, encodeJpegAtWidth(image, width, ui.spinBox1->value()));
+        if (!image.isNull()) {
+            jpeg = encodeJpegAtWidth(image, width, ui.spinBox1->value());
+            written = writeFileAtomically(path, jpeg);
+        }
     }
     if (image.isNull() && width > 0)
         reportUnreadableFile();
     else if (!written)
         reportSaveFailure(path);
+    else
+        ui.statusbar->showMessage(
+            savedText(path, savedFileDetails(scaledSizeToWidth(image.size(), width), jpeg.size(), originalBytes)), 0);
 }
 
 QString nuvex::askSavePath()
